The command-line tool gives up quietly in several places. An unknown command ends with only the banner and an empty line. A report line that the code page refuses turns into question marks, and output is simply dropped when standard output is missing or stops accepting data. Whoever investigates such a run cannot learn which of these happened or what error code the system gave.

Please make these cases, the fallback when lower-casing the command fails, missing parameters, and each command's start and outcome visible to someone with a debugger or debug output viewer. What the tool prints must stay exactly as it is.

The tool reports through one channel, the lines passed to `write`, and that channel has two limits. Some decisions never reach it, because the `if` chain over the commands has no final branch. The channel can also fail, and then the code that notices returns without a word. I want a second, independent channel for the person investigating a run, while the report itself stays byte for byte the same.

The silent spots are easy to name. `LowerCase` falls back to lowering only ASCII letters when `LCMapStringW` does not return the expected length. `EncodeReportLine` falls back to `AsciiOnly` when no conversion succeeds. `WriteStandardOutput` returns early on a null or invalid handle, and again when `WriteFile` fails or accepts zero bytes. In the places where the system sets an error code, that code is either ignored or used only to choose a retry, and then it is lost.

Adding lines to the report would be the obvious alternative, but I reject it. Scripts and tests probably compare those lines exactly, and a message about broken standard output cannot travel through standard output anyway. Standard error would be a new visible stream for callers that merge both streams. `OutputDebugStringW` avoids both problems, because its text normally goes only to an attached debugger or a debug output viewer.

There is also a constraint stated right above `LowerCase`: a static import of user32 is unwelcome, because it would load DLLs before the search path is restricted. `OutputDebugStringW` comes from kernel32, which the file already depends on, so the new channel adds no further library. I put it behind a small `Trace` helper that prefixes each message with `cattool: `, so a viewer showing several processes can be filtered. `TraceFailure` appends the error code in one consistent form.

Error codes need care, because the diagnostics must not disturb what they describe. `OutputDebugStringW` may change the thread's last error, so `Trace` saves and restores it. At the call sites I also read `GetLastError` into a local variable before building the message, since the order in which function arguments are evaluated is not something to rely on. In `EncodeReportLine` the retry without `WC_NO_BEST_FIT_CHARS` still depends on `ERROR_INVALID_FLAGS` from the first attempt. If the retry fails as well, the code from the retry replaces the first one, because that is the refusal that leads to the ASCII fallback.

For the commands I trace the lowered command and the path before the operation runs. The banner already goes out first so that a hanging trust call leaves a sign of which program ran, and this message adds which operation and which file were involved. After the operation I trace its outcome. That repeats what the report says, but it survives when the report is lost. I do not attach an error code there: the operations release their catalog contexts and file handles before returning a plain false, so the last error at that point may belong to the cleanup.

Take the arguments `/remove` and `C:\a.cat`. Today the report is the banner followed by an empty line, with no hint that the command was not recognised. With the change the report is the same two lines, and the debug output holds `cattool: command /remove, path C:\a.cat` followed by `cattool: unknown command, nothing done: /remove`. I use `arguments[0]` in the second message so that the spelling appears as it was typed.

For the output side, suppose a report line of 50 bytes goes to a pipe whose reader is gone, and `WriteFile` fails with error 109. Today the function just returns. Afterwards it still returns at the same point, but first traces `cattool: standard output stopped after 0 of 50 bytes (error 109)`. If `WriteFile` succeeds with `written` at zero, the same message carries error 0, which separates a sink that takes nothing from one that fails. For a missing handle I give only the number of bytes dropped, because a null handle from `GetStdHandle` does not come with an error code.

`LowerCase` gets the same treatment. `LCMapStringW` returns zero on failure, and only then is its error code meaningful, so I keep the return value in `mapped` and report error 0 for any other unexpected length. The ASCII loop afterwards still works on the untouched `text`, so the returned string does not change.

Tests should mainly pin down that nothing visible moves: an unknown command still yields exactly the banner and the empty line, and each known command calls its operation once. A conversion function that always fails should still turn `ü` into `?` followed by the line ending. One that fails first with `ERROR_INVALID_FLAGS` and then succeeds should still have its second result used. The debug text itself is harder to capture in a unit test, so I would check it by hand in a debugger.

@@ -11,6 +11,21 @@
 
 constexpr wchar_t kBanner[] = L"Ferrundel (c) 2026 Korvel-Projekt";
 
+// One line of diagnostics for a debugger or a debug output viewer, never part of the report.
+// OutputDebugStringW is kernel32's, so it brings in no further DLL. The thread's last error is
+// left as it was, whatever the system does with it on the way.
+void Trace(const std::wstring& message) {
+  const DWORD lastError = GetLastError();
+  OutputDebugStringW((L"cattool: " + message + L"\n").c_str());
+  SetLastError(lastError);
+}
+
+// The same with the system's error code behind the message. Callers read the code before they
+// build the message; 0 means that the system gave none.
+void TraceFailure(const std::wstring& message, DWORD error) {
+  Trace(message + L" (error " + std::to_wstring(error) + L")");
+}
+
 // The system's locale-aware lower case, from kernel32 rather than user32's CharLowerBuffW: a
 // static import of user32 would load it, and the DLLs it imports (version.dll among them under
 // Wine), before the program's first line could keep the DLL search out of the program's folder.
@@ -19,9 +34,10 @@
   if (text.empty() || text.size() > INT_MAX) return text;
   const int length = static_cast<int>(text.size());
   std::wstring lowered(text.size(), L'\0');
-  if (LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_LOWERCASE, text.data(), length, lowered.data(), length) == length) {
-    return lowered;
-  }
+  const int mapped = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_LOWERCASE, text.data(), length, lowered.data(), length);
+  if (mapped == length) return lowered;
+  const DWORD error = mapped == 0 ? GetLastError() : ERROR_SUCCESS;
+  TraceFailure(L"no lower case for " + text + L", only its ASCII letters are lowered", error);
   for (wchar_t& c : text) {
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
   }
@@ -75,17 +91,28 @@
   write(kBanner);
   // An empty argument (a lone quote at the end of the line makes one) counts as absent.
   if (arguments.size() < 2 || arguments[0].empty() || arguments[1].empty()) {
+    Trace(L"command or path missing or empty, arguments given: " + std::to_wstring(arguments.size()));
     write(L">> Nicht genug Parameter");
     write(L">> /add, /del und /verify gefolgt vom absoluten Dateipfad");
   } else {
     const std::wstring command = LowerCase(arguments[0]);
     const std::wstring& path = arguments[1];
+    // Before the operation, like the banner: should it hang, the trace tells which one and where.
+    Trace(L"command " + command + L", path " + path);
     if (command == L"/add") {
-      write(operations.addCatalog(path) ? L">> Erfolgreich!" : L">> Fehlgeschlagen: " + path);
+      const bool added = operations.addCatalog(path);
+      Trace(command + (added ? L" succeeded" : L" failed"));
+      write(added ? L">> Erfolgreich!" : L">> Fehlgeschlagen: " + path);
     } else if (command == L"/del") {
-      write(operations.deleteCatalog(path) ? L">> Erfolgreich!" : L">> Fehlgeschlagen");
+      const bool deleted = operations.deleteCatalog(path);
+      Trace(command + (deleted ? L" succeeded" : L" failed"));
+      write(deleted ? L">> Erfolgreich!" : L">> Fehlgeschlagen");
     } else if (command == L"/verify") {
-      write(operations.isSigned(path) ? L">> Datei ist Digital Signiert" : L">> Datei ist NICHT Digital Signiert!");
+      const bool trusted = operations.isSigned(path);
+      Trace(command + (trusted ? L" found a trusted signature" : L" found no trusted signature"));
+      write(trusted ? L">> Datei ist Digital Signiert" : L">> Datei ist NICHT Digital Signiert!");
+    } else {
+      Trace(L"unknown command, nothing done: " + arguments[0]);
     }
   }
   write(std::wstring());
@@ -100,10 +127,15 @@
     // few others, with ERROR_INVALID_FLAGS, and they are asked again without it.
     const DWORD noBestFit = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     bool converted = Convert(convert, line, codePage, noBestFit, bytes);
-    if (!converted && noBestFit && GetLastError() == ERROR_INVALID_FLAGS) {
+    DWORD error = converted ? ERROR_SUCCESS : GetLastError();
+    if (!converted && noBestFit && error == ERROR_INVALID_FLAGS) {
       converted = Convert(convert, line, codePage, 0, bytes);
+      if (!converted) error = GetLastError();
     }
-    if (!converted) bytes = AsciiOnly(line);
+    if (!converted) {
+      TraceFailure(L"code page " + std::to_wstring(codePage) + L" refused a line, reduced to ASCII: " + line, error);
+      bytes = AsciiOnly(line);
+    }
   }
   bytes += "\r\n";
   return bytes;
@@ -111,12 +143,22 @@
 
 void WriteStandardOutput(const std::string& bytes) {
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) {
+    Trace(L"no standard output, bytes dropped: " + std::to_wstring(bytes.size()));
+    return;
+  }
   size_t done = 0;
   while (done < bytes.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 64 * 1024));
     DWORD written = 0;
-    if (!WriteFile(output, bytes.data() + done, chunk, &written, nullptr) || written == 0) return;
+    const bool accepted = WriteFile(output, bytes.data() + done, chunk, &written, nullptr) != FALSE;
+    if (!accepted || written == 0) {
+      const DWORD error = accepted ? ERROR_SUCCESS : GetLastError();
+      TraceFailure(L"standard output stopped after " + std::to_wstring(done) + L" of " +
+                       std::to_wstring(bytes.size()) + L" bytes",
+                   error);
+      return;
+    }
     done += written;
   }
 }
